A video window without an owner is a top-level window, but nothing gives it a title. The terminal already has a name, given at creation, and get_Name reports it, yet someone looking at the title bar or the task list cannot tell from it which terminal the window belongs to. Please make the terminal's name the title of its window, whichever call or thread first causes the window to be made, and also when a new window replaces one that its owner took down. The title should show the name exactly, including any characters that Qt treats specially in titles.

ApplyWindowState is where the widget is made: when shared->widget is null, it constructs a VideoWidget from the shared block and sets widgetMade. Nothing in that branch gives the widget a title, so its windowTitle stays empty. The parent computed just below is null when the recorded owner is null, which makes the widget a top-level window. Such a window has a title bar on most desktops, and the bar then holds whatever the platform puts there for an empty title.

The text that belongs there already exists. The constructor moves its argument into m_name before it builds the shared block, so the name is ready before any widget can be made. ApplyWindowState cannot reach it, however, because it receives only the shared block and the ownerCall flag, and the shared block has no field for a name. The need is therefore to bring the name to the one place that constructs the widget.

I pass the name to ApplyWindowState as a parameter. A field in the shared block would also work, but that structure is declared in a header that the widget uses too, and the name is needed only at the moment of construction. Setting the title in put_Visible alone looks smaller, but it misses cases. put_Owner can make a replacement widget while the record already says visible, and a put_Visible that fails for lack of an application object still leaves its value in the record, so that a later put_WindowStyle may be the call that makes and shows the window. With the title set in the creation branch, the order of the calls does not matter.

The title is set right after construction and before the function goes on to the parent, so the window is not shown untitled first. Once per widget is enough: the name does not change during the terminal's life, and Qt keeps a widget's title when setParent turns it into a child or back into a top-level window. While the widget is a child inside a dialog, the title has no visible effect, so embedded windows look as they do today.

Qt gives one sequence in a title a meaning of its own. It takes "[*]" as the place for the mark of a modified document, and removes it when the window is not modified. Two in a row are displayed as one literal "[*]". A small helper, TitleFor, converts the wide string with QString::fromStdWString and doubles each occurrence, so the displayed text equals the name. An empty name gives an empty title, which is what every window has now.

Two examples show the difference. For a terminal created as L"remote", windowTitle() is empty under the present lines and "remote" under the new ones. For the name L"cam [*] 2", the present title is empty as well. Passing the name straight to setWindowTitle would display "cam  2", with the three characters lost. With TitleFor the stored title is "cam [*][*] 2", and the display reads "cam [*] 2".

Every call of ApplyWindowState has to supply the name: the constructor, put_Owner, put_WindowStyle, SetWindowPosition and put_Visible. Each of them can be the first to reach the UI thread with no widget made yet. Passing m_name by reference is safe there, because the constructor calls the function directly and the setters wait for the result of OnUi, so the terminal outlives the call. The values the setters return and what they record are untouched.

A test should create a terminal on the UI thread and compare Widget()->windowTitle() with its name. It should also create one on another thread and let a setter make the widget, and delete an owner and give the terminal a new one, expecting the same title both times. For a name with "[*]", the test has to expect the doubled form, since windowTitle() returns the stored text and not the displayed one.

@@ -39,10 +39,21 @@
     return w != nullptr ? w->widget.data() : nullptr;
 }
 
+// The window title that displays a terminal's name as it stands.
+QString TitleFor(const std::wstring& name) {
+    QString title = QString::fromStdWString(name);
+    // Qt takes "[*]" in a title for the place of its modified mark and removes it from an
+    // unmodified window. Two in a row are displayed as one.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
 // UI thread: brings the widget in line with the recorded window state. A widget is made
 // when none was yet, or when the program gives the window an owner again after the
-// previous owner took the old widget down with it.
-void ApplyWindowState(const std::shared_ptr<VideoWindowTerminal::Shared>& shared, bool ownerCall) {
+// previous owner took the old widget down with it. A new widget gets the terminal's name
+// as its title, which shows while the window has no owner.
+void ApplyWindowState(const std::shared_ptr<VideoWindowTerminal::Shared>& shared, const std::wstring& name,
+                      bool ownerCall) {
     HWND owner;
     LONG style;
     QRect geometry;
@@ -61,6 +72,8 @@
         // record; put_Owner passes ownerCall and gets a new widget.
         if (shared->widgetMade && !ownerCall) return;
         shared->widget = new VideoWidget(shared);  // deleted by the terminal, or by its owner
+        // Once is enough: the name never changes, and Qt keeps the title when the parent does.
+        shared->widget->setWindowTitle(TitleFor(name));
         shared->widgetMade = true;
     }
     VideoWidget* widget = shared->widget;
@@ -83,7 +96,7 @@
     : m_name(std::move(name)), m_shared(std::make_shared<Shared>()) {
     // On another thread nothing is made here; the first setter that reaches the UI thread makes
     // the widget.
-    if (HaveWidgets() && ui::OnUiThread()) ApplyWindowState(m_shared, false);
+    if (HaveWidgets() && ui::OnUiThread()) ApplyWindowState(m_shared, m_name, false);
 }
 
 VideoWindowTerminal::~VideoWindowTerminal() {
@@ -122,7 +135,7 @@
             std::lock_guard lock(m_shared->windowMutex);
             m_shared->owner = owner;
         }
-        ApplyWindowState(m_shared, true);
+        ApplyWindowState(m_shared, m_name, true);
         return S_OK;
     });
 }
@@ -134,7 +147,7 @@
         m_shared->style = WindowStyle;
     }
     return OnUi([&] {
-        ApplyWindowState(m_shared, false);
+        ApplyWindowState(m_shared, m_name, false);
         return S_OK;
     });
 }
@@ -163,7 +176,7 @@
         m_shared->height = Height;
     }
     return OnUi([&] {
-        ApplyWindowState(m_shared, false);
+        ApplyWindowState(m_shared, m_name, false);
         return S_OK;
     });
 }
@@ -176,7 +189,7 @@
         m_shared->visible = Visible == OATRUE;
     }
     return OnUi([&] {
-        ApplyWindowState(m_shared, false);
+        ApplyWindowState(m_shared, m_name, false);
         return S_OK;
     });
 }
